The check that PrintBytes agrees with byte-by-byte printing feeds its streams in pieces of 37 bytes only. A longer run of characters therefore never reaches PrintBytes in one call, and commands are cut at just one set of places. Check the same streams also one byte per call and as whole streams in a single call, so that agreement doesn't rest on one piece size.

The fast-path test compares pages made through PrintBytes with pages made by the plain way. It walks each stream with `at += 37` and passes `std::min<size_t>(37, bytes.size() - at)` as the count. The declared contract of PrintBytes is that it acts on `count` bytes as PrintByte on each would, for any count. The test exercises that contract for one piece size, plus whatever shorter remainder ends a stream.

This matters because the bulk path exists for long runs. With 37 as the ceiling, a run of more than 37 characters always arrives in at least two calls, so the case where one call carries a run over a full line's width is not reached. At the other end, the cuts fall at multiples of 37, so most escape sequences probably arrive intact, and only the few that straddle such an offset are resumed in a later call. One byte per call cuts every sequence at every possible place.

Take a stream of 300 bytes. Today it goes over in nine calls: eight of 37 bytes and one of 4. Handed over whole, it is a single call with a count of 300; one byte at a time, it is 300 calls with a count of 1. The listing shows the same thing on a smaller scale. Its first line is 21 bytes with its line end, so the first call today takes that line and 16 bytes of the second. Whole, the first call takes all 150 lines.

I turn the test body into a function that takes the piece size and call it from three tests. A loop over sizes inside the body would also work, but it would add another level of nesting around the comparisons, and a failure would need an extra trace to tell which size caused it. Separate tests carry that in their names. The 37-byte test keeps its present name and its present calls. The checks on AppendTextPage don't depend on the piece size, so they are repeated in each test; I accept that small cost to keep the body in one piece. The fatal assertions still work, since the function returns void and is all that each test runs.

For the whole stream I pass `std::string::npos`, which reads as "all the rest", as it does in `substr`. The `std::min` reduces it to the stream's length, and adding it to an `at` of 0 gives a value no stream length reaches, so the loop ends after one call. The expectations themselves stay as they are: page counts, character counts, the five compared fields and the two text forms, with the plain way as the reference. The opening comment of the file speaks of a single last test using that reference, so it has to become plural.

@@ -2,7 +2,7 @@
  * Feeds strings of printer bytes through PrintLayout and checks the pages that come out: their
  * text, character positions, styles, line spacing and size bound. The helpers gather pages through
  * the pageDone callback, one byte at a time, and turn them into plain strings, so that most
- * expectations can be written as the text a reader would see. The last test uses that byte-by-byte
+ * expectations can be written as the text a reader would see. The last tests use that byte-by-byte
  * result as the reference for PrintBytes and for the direct form of AppendTextPage.
  */
 #include "printout/print_layout.hh"
@@ -253,7 +253,9 @@
 // Runs of characters are laid out in bulk, and the text of a page printed
 // down and along is written without laying it out as text first: both must
 // give what the plain way gives, whatever the stream holds.
-TEST(PrintLayoutFastPaths, AgreeWithThePlainWay) {
+// `piece` is the number of bytes given to PrintBytes at a time; with
+// std::string::npos each stream goes over whole, in one call.
+void ExpectFastPathsAgree(size_t piece) {
     std::string listing;
     for (int n = 0; n < 150; ++n)
         listing += std::to_string(n * 10) + "  PRINT \"A\xb3\xc4 LINE\"" + std::string(n % 7, ' ') +
@@ -272,11 +274,12 @@
         std::vector<PrintedPage> bulk;
         PrintLayout layout;
         layout.pageDone = [&](const PrintedPage& page) { bulk.push_back(page); };
-        // Pieces of 37 bytes fall without regard to lines or escape sequences, so a run or a
-        // command may be cut in two and has to carry on in the next call.
-        for (size_t at = 0; at < bytes.size(); at += 37)
+        // The pieces fall without regard to lines or escape sequences, so a run or a command may
+        // be cut and has to carry on in the next call. A `piece` of npos ends the loop after the
+        // first call, as `at` is then past any stream.
+        for (size_t at = 0; at < bytes.size(); at += piece)
             PrintBytes(layout, reinterpret_cast<const uint8_t*>(bytes.data()) + at,
-                       std::min<size_t>(37, bytes.size() - at));
+                       std::min(piece, bytes.size() - at));
         FinishPrintout(layout);
         std::vector<PrintedPage> plain = LayOut(bytes);
         // The loops below index both lists by the same numbers, so a difference in size must end
@@ -301,4 +304,18 @@
     }
 }
 
+TEST(PrintLayoutFastPaths, AgreeWithThePlainWay) {
+    ExpectFastPathsAgree(37);
+}
+
+// Every escape sequence is cut at every place it can be.
+TEST(PrintLayoutFastPaths, AgreeWhenGivenOneByteAtATime) {
+    ExpectFastPathsAgree(1);
+}
+
+// No run is cut: one longer than the print line has to wrap within the call.
+TEST(PrintLayoutFastPaths, AgreeWhenGivenTheWholeStreamAtOnce) {
+    ExpectFastPathsAgree(std::string::npos);
+}
+
 }  // namespace
